The fix-run tests check a report written to a file much less thoroughly than one on standard output. Just one small source is run with a report file, and its tag census is not compared and a second pass is not ruled out. The report cases on standard output in turn do not look at the repaired text, so a report could be right beside a wrong target. I want each report case to hold for both destinations, with the same expected sections and exit status, and with the repaired target compared too. Keep the existing test names.

The report tests are uneven in two directions. ReportHasClosingChecksButNoSecondPass runs a table of cases with the report on standard output and compares the opening, the patterns section, the census section and the exit status. ReportGoesToTheThirdName runs one source, "<para>One\nTwo", with the report in rep.txt, and compares the opening, the patterns section and the target. Each test therefore makes checks that the other lacks.

On the file side, the census is never compared and nothing asserts that "Making a Second Pass" is absent. If the tool left the census entries out from under their heading in a report written to a file, or started a second pass only in that mode, ReportGoesToTheThirdName would still pass. It does look for kGrandTotal, but that only proves that the grand total is somewhere in the file.

On the standard output side, the loop never reads out.txt. It calls expectUntouchedDirectory, which is given the source and concerns the inputs and the leftover files, not the contents of the target. The report describes a fix run, so a case that accepts any target bytes tests only half of what that run produces.

The cause is that the checks are written out twice, once in the loop and once by hand in the last test, and the two copies differ. Adding the missing assertions to the last test would close today's gap but keep both copies, and the next new check would again have to be added in two places. I prefer one body of checks that takes the destination as a parameter.

So the table and its loop move into a helper, expectReports, with a bool reportFile, and the two tests become one call each, with false and with true. runFix and expectUntouchedDirectory already accept that same flag, so the helper only has to pass it on. Both test names stay, which means that any filter using them still selects a test of the same purpose, and a failure still tells from its name which destination broke.

I considered running both destinations in a nested loop inside a single test, but then one of the names would disappear. A value-parameterised test would also work, but it changes the names as well and brings more machinery than a single bool deserves. Comparing the two reports directly with each other is tempting too. That check would pass when both reports are wrong in the same way, though, so comparing each one with the expected text is stronger.

The one real difference between the destinations is where the report is read from. I put that into a small function, reportOf. Without a report file it returns result.out. With one it first expects result.out to be empty and then returns the contents of rep.txt. The expectation of an empty standard output exists in the last test today, and this way it applies to each case that uses a report file instead of to one source. The opposite mistake, a stray rep.txt in a run that did not ask for one, is the business of expectUntouchedDirectory, which receives the same flag.

For the target, ReportCase gets one more field. I place it after status, at the end of the struct, so that the existing initialisers keep their order and each only gains a value at its end. It follows the convention of the other expected text: it is written with "\n" and goes through dos() before the comparison with out.txt.

The expected targets need care, because they have to describe what the fixer really does. The clean file has nothing to repair, so its target equals its source, including the hundred characters in the paragraph. For "One\nTwo\n" with /p the target is "<para>One</para>\n<para>Two</para>\n", which agrees with the two <para> that the census counts. For "<b>1<it>2<lit>3</b>" it is "<b>1<it>2<lit>3</b></it></b></lit>": the </b> stays where it was and the closing tags follow at the end. That odd second </b> is probably a fixed trait of the fixer, and I pin it as it is.

The case with continued items is the most useful one. Its source is "<list><litem>One\nTwo\n</list>\n<litem>x</litem>" with /p. Under the present lines the test compares the census, which has three <litem> and one <list>, and never opens out.txt. A target in which "Two" stayed untagged, or in which the last item got no list of its own, would pass as long as the report and status were right. Under the new lines out.txt must be "<list><litem>One</litem>\n<litem>Two</litem>\n</list>\n<list><litem>x</litem></list>", so either fault fails. The expected target also shows what the census figure means: the text holds two <list>, while the census counts one because the second is supplied by the repair.

The source of the last test must not get lost when its body goes, so "<para>One\nTwo" becomes a case in the table, without options. Today it expects status 1, one pattern error for the missing heading, the hint, and the target "<para>One</para>\nTwo". All of that carries over into the table. What it gains is a census of a single line, "Legal Tag <para> occurs 1 times", because the source has one <para>, and the </para> comes from the repair and is not counted. It also gains a run with its report on standard output. I insert it before the continued items, so the comment in the test that speaks of the last case stays true.

Some comments have to follow. The opening comment says that a last test sends the report to a file, which no longer describes the arrangement, so it should say that the report cases run twice. The comment in runFix names the test that reads result.out. It should point to reportOf, which knows both places. The explanations attached to the last test go with its body, apart from the remark about the single pattern error and the one about the untagged second line, which belong beside the new case.

Failure messages stay usable. SCOPED_TRACE(c.name) surrounds the call of reportOf, so an unexpected standard output is reported together with the name of the case. If rep.txt were missing altogether, the directory listing should point to it, although that depends on box.read not ending the test first, which still has to be checked.

The cost is modest: the table has five cases and runs twice, which makes ten runs of the tool where there are five today. What the tests should pin down is that the place of the report changes neither the two compared sections nor the exit status nor the target. I leave the number after kGrandTotal unchecked, as it is now, because the expected sections do not say what else is added to it.

@@ -2,9 +2,10 @@
  * Runs the fixer on small sources, each in its own sandbox directory, and compares the bytes of
  * the target and selected parts of the report with expected text. A helper writes the inputs and
  * starts the tool with /f; others cut a section out of the report or check which files are left.
- * The table-driven tests pass source, options and expected result through these helpers, and a
- * last test sends the report to a file instead of standard output. Expected text is written with
- * "\n" and goes through dos() before it is compared with what the tool wrote.
+ * The table-driven tests pass source, options and expected result through these helpers. The
+ * report cases run twice, once with the report on standard output and once with it in a file, and
+ * compare the target as well. Expected text is written with "\n" and goes through dos() before it
+ * is compared with what the tool wrote.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,19 @@
   box.write("in.txt", source);
   std::vector<std::string> args{"in.txt", "out.txt"};
   // The report name must come third, after source and target. Without it the report arrives in the
-  // result's out, where ReportHasClosingChecksButNoSecondPass reads it.
+  // result's out. reportOf reads it from either place.
   if (reportFile) args.push_back("rep.txt");
   args.push_back("/f");
   args.insert(args.end(), options.begin(), options.end());
   return box.run(args);
+}
+
+// The report of a run, read from the place it was sent to. With a report file, standard output
+// must stay empty, so a report written to both places fails here.
+std::string reportOf(const Sandbox& box, const ToolResult& result, bool reportFile) {
+  if (!reportFile) return result.out;
+  EXPECT_EQ(result.out, "");
+  return box.read("rep.txt");
 }
 
 // The source is left alone and no scratch file survives the run.
@@ -181,9 +190,13 @@
   // The status follows the errors left in the repaired copy, while the report sections count those
   // of the source.
   int status;
+  std::string target;  // with "\n" for each line feed the fixer writes
 };
 
-TEST(FixRun, ReportHasClosingChecksButNoSecondPass) {
+// Runs the report cases with the report on standard output or, with reportFile, in rep.txt. The
+// place of the report must change neither the compared sections nor the exit status nor the
+// target, so both runs share one table.
+void expectReports(bool reportFile) {
   // The hundred characters in the clean file keep it from being reported for short lines. The hint
   // is expected only where the total is not 0, and the indented advice about /p adds nothing to
   // the total. The census counts source tags plus the start tags that /p inserts: the last case
@@ -194,7 +207,8 @@
        "\n\nTotal Tag Pattern Errors Located: 0",
        "\nLegal Tag <para> occurs 1 times\nLegal Tag </para> occurs 1 times"
        "\nLegal Tag <h1> occurs 1 times\nLegal Tag </h1> occurs 1 times",
-       0},
+       0,
+       "<h1>Title</h1>\n<para>" + std::string(100, 'x') + "</para>\n"},
       {"notmatching stack", "<b>1<it>2<lit>3</b>", {"/c"},
        "\n*** Notmatching Stack expecting <lit>, but got <b>"
        "\n*** No Paragraph Tags <para> -- Highly Unlikely"
@@ -204,12 +218,24 @@
            std::string(kHint),
        "\nLegal Tag <it> occurs 1 times\nLegal Tag <b> occurs 1 times"
        "\nLegal Tag </b> occurs 1 times\nLegal Tag <lit> occurs 1 times",
-       1},
+       1,
+       "<b>1<it>2<lit>3</b></it></b></lit>"},
       {"inserted paragraphs are counted", "One\nTwo\n", {"/p"},
        "\n*** No Heading Tags <h1> <h2> <h3> etc. -- Highly Unlikely"
        "\n\nTotal Tag Pattern Errors Located: 1" +
            std::string(kHint),
-       "\nLegal Tag <para> occurs 2 times", 1},
+       "\nLegal Tag <para> occurs 2 times",
+       1,
+       "<para>One</para>\n<para>Two</para>\n"},
+      // The source has a <para>, so the missing heading is the one pattern error. "Two" stays
+      // untagged without /p, and no line end is added after it.
+      {"paragraph closed at the line end", "<para>One\nTwo", {},
+       "\n*** No Heading Tags <h1> <h2> <h3> etc. -- Highly Unlikely"
+       "\n\nTotal Tag Pattern Errors Located: 1" +
+           std::string(kHint),
+       "\nLegal Tag <para> occurs 1 times",
+       1,
+       "<para>One</para>\nTwo"},
       {"continued items counted, repairs not", "<list><litem>One\nTwo\n</list>\n<litem>x</litem>", {"/p"},
        "\n*** No Paragraph Tags <para> -- Highly Unlikely"
        "\n    You may need to use the /p option to put in paragraph tags."
@@ -218,45 +244,34 @@
            std::string(kHint),
        "\nLegal Tag <litem> occurs 3 times\nLegal Tag </litem> occurs 1 times"
        "\nLegal Tag <list> occurs 1 times\nLegal Tag </list> occurs 1 times",
-       1},
+       1,
+       "<list><litem>One</litem>\n<litem>Two</litem>\n</list>\n<list><litem>x</litem></list>"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    ToolResult result = runFix(box, c.source, c.options);
+    // The same flag must go to all three helpers, or rep.txt would count as a leftover file.
+    ToolResult result = runFix(box, c.source, c.options, reportFile);
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.out.rfind(expectedOpening(result.out), 0), 0u) << result.out;
-    EXPECT_EQ(result.out.find("Making a Second Pass"), std::string::npos);
-    EXPECT_EQ(section(result.out, kPatternsHeading, kAnyHeading), dos(kPatternsHeading + c.patterns));
+    const std::string report = reportOf(box, result, reportFile);
+    EXPECT_EQ(report.rfind(expectedOpening(report), 0), 0u) << report;
+    EXPECT_EQ(report.find("Making a Second Pass"), std::string::npos);
+    EXPECT_EQ(section(report, kPatternsHeading, kAnyHeading), dos(kPatternsHeading + c.patterns));
     // The census is cut at the grand total because no further dashed heading is relied on to end
     // it.
-    EXPECT_EQ(section(result.out, kCensusHeading, kGrandTotal), dos(kCensusHeading + c.census));
-    EXPECT_NE(result.out.find(dos(kGrandTotal)), std::string::npos);
-    expectUntouchedDirectory(box, c.source);
+    EXPECT_EQ(section(report, kCensusHeading, kGrandTotal), dos(kCensusHeading + c.census));
+    EXPECT_NE(report.find(dos(kGrandTotal)), std::string::npos);
+    EXPECT_EQ(box.read("out.txt"), dos(c.target));
+    expectUntouchedDirectory(box, c.source, reportFile);
   }
 }
 
+TEST(FixRun, ReportHasClosingChecksButNoSecondPass) {
+  expectReports(false);
+}
+
 TEST(FixRun, ReportGoesToTheThirdName) {
-  Sandbox box;
-  const std::string source = "<para>One\nTwo";
-  // The same flag must go to expectUntouchedDirectory below, or rep.txt would count as a leftover
-  // file.
-  ToolResult result = runFix(box, source, {}, true);
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(result.out, "");
-  std::string report = box.read("rep.txt");
-  EXPECT_EQ(report.rfind(expectedOpening(report), 0), 0u) << report;
-  // The std::string around the heading is needed because two character pointers cannot be added.
-  // The source has a <para>, so the missing heading is the one pattern error.
-  EXPECT_EQ(section(report, kPatternsHeading, kAnyHeading),
-            dos(std::string(kPatternsHeading) +
-                "\n*** No Heading Tags <h1> <h2> <h3> etc. -- Highly Unlikely"
-                "\n\nTotal Tag Pattern Errors Located: 1" + kHint));
-  EXPECT_NE(report.find(dos(kGrandTotal)), std::string::npos);
-  // The line end closes the paragraph. "Two" stays untagged without /p, and no line end is added
-  // after it.
-  EXPECT_EQ(box.read("out.txt"), dos("<para>One</para>\nTwo"));
-  expectUntouchedDirectory(box, source, true);
+  expectReports(true);
 }
 
 }  // namespace
